The bin to pick from is chosen only when a row is read. After setpicklevel or setoverstocklevel, a record can still name the pick bin although the pick part is empty. Storing a row with a doubled bin also leaves the pick level without the former overstock, so the next level setting goes wrong. Pickfrombin should follow each level setting, and the parts should add up again once a doubled bin is dropped. Bins that differ only in case should count as one bin, both for bin choices and when storing, with the pick bin's spelling used.

The record carries two values that are never stored: Picklevel, the part of the total that lies in the pick bin, and Pickfrombin, the bin an item is picked from. At present aftermap works both out when a row is mapped. Code that changes the levels or drops a bin afterwards has to keep these two values right itself, and it does so only in part.

The level setters show the first gap. Both recompute Picklevel after changing the total, but neither touches Pickfrombin. The bin choice depends on currlevel and Picklevel, which are exactly the values the setters change, so the choice made at the read can be wrong as soon as a setter returns.

Take Bin "P1", Overstockbin "O1", a currlevel of 10 and an Overstocklevel of 4. The read gives Picklevel 6 and Pickfrombin "P1". After setpicklevel(0) the currlevel is 4 and Picklevel is 0, so all remaining stock lies in "O1", yet Pickfrombin still says "P1". Reading the same levels from the table would give "O1". With the choice repeated at the end of the setter, the record says "O1" at once.

The other setter has the same gap in the opposite direction. From a currlevel of 4 that is entirely overstock, setoverstocklevel(0) brings the total to 0. An item with no stock is meant to keep its pick bin, but Pickfrombin stays "O1" today. After the change it becomes "P1", which is also what a fresh read of those levels would give.

The second gap is in beforestore. When the overstock bin repeats the pick bin, it clears Overstockbin and sets Overstocklevel to 0, but leaves Picklevel as it was. The existing comment accepts that the former overstock counts as pick stock only at the next read. Until then the two parts no longer add up to currlevel.

That matters because setpicklevel adds x minus the old Picklevel to the total. With both bins "A1", a currlevel of 10 and an Overstocklevel of 4, the store leaves Picklevel at 6 and Overstocklevel at 0. A following setpicklevel(8) then gives a currlevel of 12 and a Picklevel of 12, although 8 was asked for. If beforestore works out the pick part again, Picklevel is 10 after the store, and the same call gives 8 for both values.

The third gap is the comparison itself. beforestore tests the bins with ==, so "A1" and "a1" are stored as two bins. The record's otherbin already compares bins without case, so the two operations disagree about what one bin is. I use platform::sametext for the doubled-bin test as well, and keep the condition that the pick bin is not empty, because two empty bins name no place at all.

The same rule belongs in the bin choices. With Bin "A1", Overstockbin "a1", a Picklevel of 2 and an Overstocklevel of 8, pickfrombin2(-8) returns "a1" today, because 8 is more than the Picklevel. With the doubled bin recognised at the top of the function it returns "A1". Where both bins are spelled alike the answer is the same text as before, and two truly different bins still reach the existing comparisons.

I put the rules into a few small functions that work on the record and are local to this source file. pickfrombin2 belongs to the record while the other operations belong to the table class, so functions taking the record serve both. They also need no new declaration in the class. One function recognises a doubled bin, one asks for a separate overstock bin, one makes the choice, and one derives the pick part and then makes the choice.

Calling aftermap from the setters would look shorter, but it would also bring in its correction of a negative pick part. setpicklevel has its own correction, which does not ask for an overstock bin, while setoverstocklevel has none. Replacing those rules would change the levels in unusual records. The setters therefore keep their arithmetic as it is and only repeat the bin choice at the end.

For the read itself I keep the level calculation unchanged, including the condition that a negative pick part is corrected only when Overstockbin is not empty. A currlevel of 10 with an Overstocklevel of 15 and an overstock bin still gives Picklevel 0 and Overstocklevel 10. I do not merge a doubled bin into the pick part while reading, because a lookup would then already show a different Overstocklevel. The merge stays with beforestore, and the read only avoids naming the second spelling.

Working out the pick part inside beforestore has a further advantage over doing it after the write. The bin is dropped before the write is attempted, so a write that fails has already changed the record. If the calculation happens in the same step, the parts agree whatever the write returns. Records without a doubled bin leave beforestore untouched, so an ordinary store does not alter derived values that the caller may still be using.

The callers keep working. The inventory code calls the two setters with a count, and the level arithmetic behind those calls stays the same. The movement code uses Pickfrombin when there is no overstock bin and pickfrombin2 otherwise; without an overstock bin the new choice is always Bin. What a caller can notice is the fresher Pickfrombin after a setter, the corrected Picklevel after a doubled bin is dropped, and the single spelling of bins that differ only in case. Such a row also loses its second bin when it is next stored, while its total stays.

Tests should pin down both setter examples with Pickfrombin checked before and after the call. They should store a record with "A1" and "a1", and expect an empty Overstockbin, an Overstocklevel of 0 and a Picklevel equal to currlevel, followed by setpicklevel(8) giving a total of 8. A record with two empty bins should pass through beforestore unchanged. Finally, pickfrombin2(-8) with the two spellings should return "A1", and the same levels with "P1" and "O1" should still return "O1".

@@ -3,8 +3,9 @@
  * total level. Opening measures the code column and counts the columns, and when either falls
  * short it alters the table and opens it again. A lookup puts the code in the record, finds the
  * row by key and maps it; aftermap then works out the pick level and bin that the bin choices rely
- * on, and beforestore drops a doubled bin before a write. Codes of added rows gather in one list,
- * which adding, reading and closing can flush to the log file.
+ * on, and setting a level chooses that bin again. beforestore drops a doubled bin before a write
+ * and works the pick part out afresh. Codes of added rows gather in one list, which adding,
+ * reading and closing can flush to the log file.
  */
 #include "tables/zyinvheader.h"
 
@@ -31,6 +32,37 @@
 zyconvert<H> uppercode() {
   return {[](H& r, const std::string& s) { r.code = s; },
           [](const H& r) { return uppertext(r.code); }};
+}
+
+// Whether the overstock bin names the pick bin again. Bins are compared without case, as otherbin
+// compares them; two empty bins name no place and are not doubled.
+bool doubledbin(const H& r) {
+  return !r.Bin.empty() && platform::sametext(r.Bin, r.Overstockbin);
+}
+
+// Whether the overstock part lies in a bin other than the pick bin.
+bool separateoverstockbin(const H& r) {
+  return !r.Overstockbin.empty() && !doubledbin(r);
+}
+
+// Chooses the bin to pick from by the levels the record holds now. The overstock bin is chosen
+// only when there is stock and the pick part is used up; an item with no stock keeps its pick bin.
+void choosepickbin(H& r) {
+  const bool fromoverstock = r.currlevel > 0 && r.Picklevel <= 0 && separateoverstockbin(r);
+  r.Pickfrombin = fromoverstock ? r.Overstockbin : r.Bin;
+}
+
+// Works out the pick part from the total and the overstock part, then the bin to pick from.
+void derivepickpart(H& r) {
+  // With a level of 10, an overstock level of 15 and an overstock bin, the pick level becomes 0
+  // and the overstock level 10, so the parts add up again. Without an overstock bin a negative
+  // pick level stays.
+  r.Picklevel = r.currlevel - r.Overstocklevel;
+  if (r.Picklevel < 0 && !r.Overstockbin.empty()) {
+    r.Picklevel = 0;
+    r.Overstocklevel = r.currlevel;
+  }
+  choosepickbin(r);
 }
 
 }  // namespace
@@ -93,7 +125,8 @@
 
 // Relies on the Picklevel that aftermap derives, so the row has to be read first.
 std::string invheaderdefn::pickfrombin2(int aqty) const {
-  if (Overstockbin.empty()) return Bin;
+  // A doubled bin is one place, so it is named as the pick bin spells it: "A1" and "a1" give "A1".
+  if (!separateoverstockbin(*this)) return Bin;
   // With a Picklevel of 10, a quantity of -8 names the pick bin and -12 the overstock bin.
   if (aqty < 0) return -aqty <= Picklevel ? Bin : Overstockbin;
   if (Picklevel >= aqty) return Bin;
@@ -155,28 +188,18 @@
 }
 
 void tzyinvheader::aftermap() {
-  // With a level of 10, an overstock level of 15 and an overstock bin, the pick level becomes 0
-  // and the overstock level 10, so the parts add up again. Without an overstock bin a negative
-  // pick level stays.
-  d.Picklevel = d.currlevel - d.Overstocklevel;
-  if (d.Picklevel < 0 && !d.Overstockbin.empty()) {
-    d.Picklevel = 0;
-    d.Overstocklevel = d.currlevel;
-  }
-  // The overstock bin is chosen only when there is stock and the pick part is used up; an item
-  // with no stock keeps its pick bin.
-  d.Pickfrombin = (d.currlevel > 0 && d.Picklevel <= 0 && !d.Overstockbin.empty())
-                      ? d.Overstockbin
-                      : d.Bin;
+  // A doubled bin stays in the record as it was read; beforestore drops it at the next write.
+  derivepickpart(d);
 }
 
 void tzyinvheader::beforestore() {
-  // Two empty bins are equal as well, hence the first test. currlevel is left alone, so the former
-  // overstock counts as pick stock at the next read.
-  if (!d.Bin.empty() && d.Overstockbin == d.Bin) {
-    d.Overstockbin.clear();
-    d.Overstocklevel = 0;
-  }
+  if (!doubledbin(d)) return;
+  d.Overstockbin.clear();
+  d.Overstocklevel = 0;
+  // currlevel is left alone, so the former overstock counts as pick stock from here on: level 10
+  // and overstock 4 give pick 10. Without this step the pick level would stay 6, and a following
+  // setpicklevel would work out a wrong total from it.
+  derivepickpart(d);
 }
 
 bool tzyinvheader::readcode(const std::string& acode) {
@@ -233,6 +256,8 @@
     d.Picklevel = 0;
     d.Overstocklevel = d.currlevel;
   }
+  // With x = 0 the same levels leave 4, all of it overstock, so the overstock bin is chosen.
+  choosepickbin(d);
 }
 
 void tzyinvheader::setoverstocklevel(int x) {
@@ -243,6 +268,8 @@
   d.Overstocklevel += diff;
   d.currlevel += diff;
   d.Picklevel = d.currlevel - d.Overstocklevel;
+  // An item whose whole stock was overstock has none left with x = 0 and goes back to its pick bin.
+  choosepickbin(d);
 }
 
 void tzyinvheader::setlognewrecords(const std::string& alogname, int alogflushcount) {
